The toolbar item store test says that a second item named "TItemA" "is never found". That is wrong: lookup answers the first listed item of a name, so the second one answers as soon as the first has left for a toolbar. The test never checks this, and after the move it only counts one remaining item without showing which one it is. Correct the claim and have the tests pin down which of two same-named items is found as they leave and return, and that the store owns both. Otherwise the test documents a rule the store does not follow.

The present test adds a second action named "TItemA" to the store and remarks beside it that a second item of the same name is never found. It discards the pointer that AddItem returns, so no later check can refer to that action. The only check of that name made while both are listed is that FindItem("TItemA") answers `first`. That check is right, but it covers just one moment in the life of the two items.

The remark contradicts the contract of the store. FindItem answers the first item currently listed whose component name matches exactly, and an item is listed either in the store or on a toolbar. Being found therefore depends on the present list, not on which item was added first. The loop in this very test calls removeAction on `first`, and from then on the second action is the first listed item of that name.

The check after the loop does not make up for this. It expects `store->actions().size()` to be 1, and the comment above it says that the one left is the second "TItemA". A count cannot prove that. If the second action had vanished and `first` had stayed in the list, the size would still be 1. The identity of the remaining item is asserted only in prose.

A concrete sequence shows the gap. With `first`, `panel` and the second action listed, FindItem("TItemA") gives `first`. After `first` and `panel` move to the bar, the same call gives the second action. The present lines never make that second call, so a store that answered nullptr at that point, just as the remark suggests, would pass. With the new lines the call is expected to give `second`, and such a store would fail.

I could simply correct the remark and leave the checks alone, but then the new wording would be as unproven as the old one. So I keep the returned pointer in `second` and compare whole lists instead of a size. Before the move the store must list `first`, `panel`, `second` in that order. After it the store must list exactly `second`, and the bar `first` and `panel`. Comparing with a list of one element still demands a size of 1, so the old check is made stricter and not lost.

The first test is not a good place for every combination. Its last part relies on `first` being on the bar when the bar is deleted, because that is how it shows that a toolbar does not take an item with it. Moving `first` back and forth there would blur that part. I therefore give the order of same-named items a short test of its own, with two actions and a bar, and let the existing test gain only the checks that fit its present stages.

The new test covers the cases where a plausible mistake would hide. When the second item leaves, the first must still be found, and that must hold when the second comes back behind it. When the first leaves, the second takes over the name. When the first comes back, addAction lists it last, so the list is `second`, `first` and the second keeps the name. This is the least obvious case, since someone might expect the item that was originally first to regain its place. With both on the bar, FindItem("TItemA") must give nullptr.

Ownership deserves the same care for the duplicate. The present test watches only `first` through a QPointer, so nothing says what becomes of the second action when the bar and the store are deleted. I add a second QPointer, which must still be set after `delete bar` and must be null after `delete store`. Unlike `first`, this action never leaves the store in that test, so the two pointers cover an item on a toolbar and one at home. The new test also checks that both parents are still the store while both items are on the bar.

Some details need attention. EXPECT_EQ is a macro, so a braced list that contains commas has to stand in an extra pair of parentheses, or the preprocessor splits it into several arguments. The lists hold QAction pointers, and `panel` converts to that base type by itself, as the static_cast in the existing loop already implies. Because the test now names QList directly, I include its header next to the other Qt headers. The introductory comment also gets a sentence on same-named items, so that the file states the real rule in one place.

None of this asks for different behaviour from the store. Every new expectation follows from its documented contract, from the order in which QWidget keeps its actions, and from the parent relation that the test already checks for `first`. The exact-name checks, the missing "TItemB" and the panel checks keep their expectations. What is gained is that a change in lookup order or a lost duplicate now fails with a message that says which rule is broken.

@@ -2,13 +2,16 @@
  * Follows toolbar items as they move between a hidden store and a visible toolbar, and checks who
  * owns them and where a control item's widget lives at each stage. The store finds an item by its
  * exact name and only while it is listed there, yet it remains the owner after the item has left
- * for a toolbar. Separator items are checked apart from the store, on a toolbar and in a menu.
+ * for a toolbar. Of two items of one name it finds the one listed first, so the answer changes as
+ * they leave and come back. Separator items are checked apart from the store, on a toolbar and in
+ * a menu.
  */
 #include "ui/base/TToolbarItemStore.h"
 
 #include "ui/base/OwnToolbarItems.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -34,11 +37,13 @@
     auto *panel = new TCustomPanelItem;
     panel->setObjectName("TItemPanel");
     store->AddItem(panel);
-    store->AddItem(Named("TItemA")); // a second of the same name is never found
+    // A second of the same name is not found while the first is listed ahead of it.
+    QAction *second = store->AddItem(Named("TItemA"));
+    EXPECT_EQ(store->actions(), (QList<QAction *>{first, panel, second})) << "listed as added";
     window.show();
     EXPECT_FALSE(store->isVisible()) << "the store is never shown";
 
-    EXPECT_EQ(store->FindItem("TItemA"), first);
+    EXPECT_EQ(store->FindItem("TItemA"), first) << "of two, the one listed first";
     EXPECT_EQ(store->FindItem("titema"), nullptr) << "names compared exactly";
     EXPECT_EQ(store->FindItem("TItemB"), nullptr);
 
@@ -46,8 +51,10 @@
         store->removeAction(item);
         bar->addAction(item);
     }
-    // The one left is the second "TItemA", which was never moved.
-    EXPECT_EQ(store->actions().size(), 1);
+    // The one left is the second "TItemA", which was never moved and now answers to the name.
+    EXPECT_EQ(store->actions(), QList<QAction *>{second});
+    EXPECT_EQ(bar->actions(), (QList<QAction *>{first, panel}));
+    EXPECT_EQ(store->FindItem("TItemA"), second) << "the first is no longer listed";
     EXPECT_EQ(store->FindItem("TItemPanel"), nullptr) << "only items listed in the store";
     EXPECT_EQ(panel->Panel().parentWidget(), bar) << "a control item's control is on the bar";
 
@@ -59,12 +66,48 @@
     EXPECT_EQ(first->parent(), store) << "the store stays the owner while a toolbar shows it";
 
     const QPointer<QAction> watch(first);
+    const QPointer<QAction> watchSecond(second);
     // Order matters: the toolbar goes first to show that it does not take the item with it, then
     // the store, which does.
     delete bar;
     EXPECT_FALSE(watch.isNull());
+    EXPECT_FALSE(watchSecond.isNull());
     delete store;
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(watchSecond.isNull());
+}
+
+TEST(TToolbarItemStoreTest, ItemsOfOneNameAreFoundInListOrder)
+{
+    QWidget window;
+    auto *store = new TToolbarItemStore(&window);
+    auto *bar = new QToolBar(&window);
+    QAction *first = store->AddItem(Named("TItemA"));
+    QAction *second = store->AddItem(Named("TItemA"));
+
+    store->removeAction(second);
+    bar->addAction(second);
+    EXPECT_EQ(store->FindItem("TItemA"), first);
+    bar->removeAction(second);
+    store->addAction(second);
+    EXPECT_EQ(store->FindItem("TItemA"), first) << "the second is back behind the first";
+
+    store->removeAction(first);
+    bar->addAction(first);
+    EXPECT_EQ(store->FindItem("TItemA"), second);
+    // An item that comes back is listed last, so the second keeps the name.
+    bar->removeAction(first);
+    store->addAction(first);
+    EXPECT_EQ(store->actions(), (QList<QAction *>{second, first}));
+    EXPECT_EQ(store->FindItem("TItemA"), second);
+
+    for (QAction *item : {first, second}) {
+        store->removeAction(item);
+        bar->addAction(item);
+    }
+    EXPECT_EQ(store->FindItem("TItemA"), nullptr) << "both are on the toolbar";
+    EXPECT_EQ(first->parent(), store);
+    EXPECT_EQ(second->parent(), store);
 }
 
 TEST(TToolbarItemStoreTest, SeparatorItemsOnToolbarsAndInMenus)
